A desktop run writes its --report and --record files only when it ends. A long headless or bot run therefore cannot be looked at while it goes on, and a run that is ended while a frame is stuck leaves neither file. Sending SIGUSR1 to a running desktop game should bring the files named by --report and --record up to date, after which the run carries on. A program reading a regular file there must never see it half written. With neither flag given, the signal should only give a warning. What happens at exit stays the same.

The report and the recording are written in one place today, inside Finish, after the loop has ended and the quit's events have been drained. Until then the report lives in the RunReport singleton and the touches live in the TouchDriver. The run offers no way to get either of them out on the desktop while frames are still running.

This matters most in two situations. The first is a long bot or headless run, where somebody wants to know after twenty minutes how many stages have been played. The second is the path through onAlarm: when a frame is still busy one second after SIGINT or SIGTERM, the process leaves through _exit. The comment above that handler already admits that the exit-time files are lost then.

A request from outside the process fits a signal. The program already handles SIGINT and SIGTERM by setting a flag that the loop looks at, and the first log line of a run carries the pid, so a user knows where to send it. A new command line flag, for example a report interval, would have to be parsed and declared in the options code, and it would also force the user to decide before the run starts. SIGUSR1 is free for programs to define, and today it has no handler in the signal setup, so its default action terminates the process.

The handler must do almost nothing. Building JSON and opening files inside a signal handler is not async-signal-safe, and the handler could interrupt gameplay code halfway through a change to the very report it wants to read. So onSnapshotSignal only sets g_snapshotAsked, a volatile sig_atomic_t like the existing flags, and the work happens in TakeSnapshot, which main calls after each Step that returns true.

That point in the loop is also the right one for the data. The game's events are drained at the end of each frame, so between two frames the report has already received everything that frame emitted. I therefore need no extra Drain in TakeSnapshot. Finish still needs its own, because Quit emits events after the last frame's drain. If Step returns false while a request is pending, the request is simply overtaken: Finish writes both files anyway, with later contents.

The flag is cleared before the writing starts, not after it. If a second SIGUSR1 arrives while the files are being written, the flag is set again and the next frame's end writes them again. Clearing it afterwards would swallow that second request. Several signals that arrive within one frame collapse into one snapshot, which is fine because they would all describe the same state.

Finish and the snapshot should not have two copies of the writing code, so I move the two bodies into WriteReport and WriteRecording. Each takes the path, prints the same stderr message as now on failure, and returns whether it succeeded. Finish keeps its rule that a failure turns a status of 0 into 1 and leaves any other status alone. In a snapshot the failure is printed but does not touch the exit status, since the run is still going and its end tries the file again.

Writing during the run raises a question that writing at exit hardly has: somebody is probably reading the file at that moment, perhaps in a polling loop. Writing straight to the path would let that reader catch a truncated JSON text. WriteWhole therefore writes to a file beside the target, with ".part" added to its name, and renames it over the target. A rename within one directory replaces the name in one step, so a reader gets either the previous text or the new one.

The rename must not be applied blindly. With --report /dev/stdout the target is a link or a device, and renaming a regular file over it would either fail or replace the link. WriteWhole looks at symlink_status, which does not follow links, and writes straight to anything that exists and is not a regular file. There the promise of a whole file does not hold, but a stream has no such notion anyway. If the write or the rename fails, the ".part" file is removed.

I leave the exit writes in place instead of sending them through WriteWhole as well. A user may have a writable report file in a directory where no new file can be created, and that works at exit today. A snapshot would fail there with a message, while the exit file would still be written as before. The consequence is that an alarm which fires in the middle of the final write can still leave a damaged file, so the comment on onAlarm promises at most the files of an earlier SIGUSR1.

Take a run started with --headless --bot --seconds 3600 --report run.json that gets SIGUSR1 halfway. Under the present lines the process is terminated by the signal and run.json is not written by this run. Under the new lines, the end of the current frame writes run.json.part, renames it to run.json and logs a line such as "SIGUSR1: wrote run.json as of frame 108000". The run then continues to its budget, and Finish writes run.json once more. In a headless run the clock moves by a fixed step per frame, so the pause for writing does not change what the game computes.

Take the same signal sent to a run without --report and --record. Today that also kills the game. With the change it logs "SIGUSR1 needs --report or --record; nothing written" and plays on. I install the handler in every desktop run instead of only when a flag is given, because losing a game to a harmless request is a poor answer. SIGINT and SIGTERM keep their handler untouched.

There are limits worth knowing. A snapshot needs a frame to end, so a frame that is already stuck cannot be photographed; what helps there is a request made earlier. A recording taken while a finger is down ends without the matching "up", and whether a script cut there plays back cleanly still has to be checked. The stage, loop and pending gold values come with an event at the end of the run, so they are probably missing from a report taken before it. The browser build has no process to signal, so WriteWhole, TakeSnapshot and the handler are compiled only for the desktop.

A test should start a headless run with --report and --record, send SIGUSR1 once the run is under way, and check that both files parse while the process is still alive. It should then send SIGTERM and check that the final report has a frame count at least as high as the snapshot's and that no ".part" file remains. A second case sends the signal with neither flag and expects the run to reach its frame budget with status 0. A third points --report at a directory that does not exist and checks that the run survives the signal, reports the failure, and still ends with status 1 as it does today.

@@ -1,5 +1,6 @@
 // main(): reads the command line, prepares the data folder and the log, builds the runtime and
-// runs the loop, in a window or headless.
+// runs the loop, in a window or headless. On the desktop, SIGUSR1 asks a run for its --report
+// and --record files as of now; the run goes on.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,7 @@
 volatile std::sig_atomic_t g_signal = 0;
 // The loop ends at the next frame; a frame (or anything else) still busy a second later does
 // not hold the run: it ends there. Every save is committed as it is made, so nothing is lost
-// but the exit-time files (report, recording).
+// but the exit-time files (report, recording): at most those of an earlier SIGUSR1 are there.
 void onAlarm(int) {
     static const char text[] = "slingkeep: still busy 1 s after the signal; ending now\n";
     [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
@@ -55,6 +56,11 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// SIGUSR1 asks for the report and the recording so far. The handler only notes it: the files
+// are written between two frames (TakeSnapshot).
+volatile std::sig_atomic_t g_snapshotAsked = 0;
+void onSnapshotSignal(int) { g_snapshotAsked = 1; }
+
 std::string exeDir(const char* argv0) {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -149,6 +155,9 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifndef __EMSCRIPTEN__
+    std::signal(SIGUSR1, onSnapshotSignal);
+#endif
 
     sk::Runtime& runtime = run.runtime;
     run.windowed = !o.headless && openWindow(run.window, runtime, o);
@@ -214,6 +223,71 @@
     return report.ToJson(run.runtime.clock().time);
 }
 
+// Writes the report as of now to `path`. False, said on stderr, when it cannot be written.
+bool WriteReport(Run& run, const std::string& path) {
+    ReportNow(run);
+    std::string error;
+    if (sk::game::RunReport::Get().Write(path, run.runtime.clock().time, error)) return true;
+    std::fprintf(stderr, "slingkeep: --report: %s\n", error.c_str());
+    return false;
+}
+
+// Writes the touches recorded so far to `path`. False, said on stderr, when it cannot be written.
+bool WriteRecording(const Run& run, const std::string& path) {
+    std::string error;
+    if (run.touches->WriteRecording(path, error)) return true;
+    std::fprintf(stderr, "slingkeep: --record: %s\n", error.c_str());
+    return false;
+}
+
+#ifndef __EMSCRIPTEN__
+// Writes a file that somebody may be reading: `write` fills a file beside `path`, which then
+// takes its name, so a reader finds the old text or the new one, never a half. Anything there
+// that is not a regular file (a pipe, a device, a link) is written straight.
+template <class Fn>
+bool WriteWhole(const char* flag, const std::string& path, Fn&& write) {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return write(path);
+    const std::string part = path + ".part";
+    if (write(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "slingkeep: %s: cannot replace %s: %s\n", flag, path.c_str(), ec.message().c_str());
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// After a SIGUSR1: writes the --report and --record files as of the frame that just ended. A
+// file that cannot be written leaves the exit status alone: the run's end tries it again.
+void TakeSnapshot(Run& run) {
+    if (!g_snapshotAsked) return;
+    g_snapshotAsked = 0;  // before the writing: a signal during it asks for one more
+    const sk::Options& o = run.o;
+    if (o.report.empty() && o.record.empty()) {
+        sk::Log::Warning("SIGUSR1 needs --report or --record; nothing written");
+        return;
+    }
+    std::string written;
+    if (!o.report.empty()) {
+        auto report = [&run](const std::string& to) { return WriteReport(run, to); };
+        if (WriteWhole("--report", o.report, report)) written = o.report;
+    }
+    if (run.touches && !o.record.empty()) {
+        auto recording = [&run](const std::string& to) { return WriteRecording(run, to); };
+        if (WriteWhole("--record", o.record, recording)) {
+            if (!written.empty()) written += " and ";
+            written += o.record;
+        }
+    }
+    if (written.empty()) return;
+    // The answer to a request: said at any log level.
+    sk::Log::Always("SIGUSR1: wrote " + written + " as of frame " +
+                    std::to_string(run.runtime.clock().frameCount));
+}
+#endif
+
 // Ends the run: the loop's end, the report and the recording written. The exit status.
 int Finish(Run& run) {
     const sk::Options& o = run.o;
@@ -226,21 +300,8 @@
     }
     // The quit's own events (the saved gold) come after the last frame's drain.
     sk::game::GameEvents::Get().Drain();
-    if (!o.report.empty()) {
-        ReportNow(run);
-        std::string error;
-        if (!sk::game::RunReport::Get().Write(o.report, run.runtime.clock().time, error)) {
-            std::fprintf(stderr, "slingkeep: --report: %s\n", error.c_str());
-            rc = rc ? rc : 1;
-        }
-    }
-    if (run.touches && !o.record.empty()) {
-        std::string error;
-        if (!run.touches->WriteRecording(o.record, error)) {
-            std::fprintf(stderr, "slingkeep: --record: %s\n", error.c_str());
-            rc = rc ? rc : 1;
-        }
-    }
+    if (!o.report.empty() && !WriteReport(run, o.report)) rc = rc ? rc : 1;
+    if (run.touches && !o.record.empty() && !WriteRecording(run, o.record)) rc = rc ? rc : 1;
     run.touches.reset();
     sk::Audio::Close();
     sk::Log::OpenFile("");
@@ -253,7 +314,7 @@
 int main(int argc, char** argv) {
     Run run;
     if (int rc = Start(run, argc, argv); rc >= 0) return rc;
-    while (Step(run)) {}
+    while (Step(run)) TakeSnapshot(run);
     return Finish(run);
 }
 #else
